The word wrap test that checks the measuring style only looks at the style of the latest width request. A wrap that measures earlier characters with a different style, or with none, still passes, although its line widths would be wrong for styled text. The test should fail when any character is measured with a style other than the one given to the wrap, and should still reject use of the font's own scale. It should hold this for text broken at a space, at an overflowing space, inside an overlong word and at a line break.

`FakeMeasurer` stands in for the font, and it treats the two things it observes differently. Its `scaled` flag is sticky: once a call passes `applyScale` as true, the flag stays true. `lastStyle`, however, is overwritten on each call to `charWidth`. When `WrapMeasuresWithTheStyleAndWithoutTheFontScale` compares `measurer.lastStyle` with `style`, it therefore checks one call and says nothing about the earlier ones.

That matters because the style affects the result in a real font. `VylCharMeasurer` describes the width as including the text style's horizontal scale when a style is given. If the wrap lost the style for some characters, it would break styled lines at the wrong place. The fake returns the same width whatever the style, so the comparison of the lines cannot reveal the mistake either. Only the recorded style can.

Take "a b c" at width 3, with spaces of half a pixel, and suppose a faulty wrap passes null for the first "a" and the right style for everything after it. Under the present lines `lastStyle` ends up equal to `style`, `scaled` is false, the lines are still "a b " and "c", and the test passes. Once each call is kept, the entry for unit 97 holds a null style, and its comparison with `style` fails. A correct wrap passes in both versions.

The smallest remedy would be a second sticky flag, such as one that turns true when the style changes between calls. I don't favour it, because a flag that compares calls with each other misses a wrap that uses the same wrong style throughout, so `lastStyle` would still be needed beside it. A flag also can't say which character went wrong. I prefer to have the fake record each call as a small struct with the unit, the style and the scale argument, and let the test judge them. `scaled` then has no separate purpose, since the same record carries `applyScale`, and the check on it stays just as strict.

One text is also too narrow for this purpose. "a b c" only breaks after a space that fits, while a wrap may well measure characters again, or in a separate branch, when it splits a long word or drops a space. I therefore want the same assertions over several texts at width 3. "abcdefg" has no space and must be cut into "abc", "def" and "g". In "abc d" the word fills the 3 pixels exactly, so the space would bring the line to 3.5 and is dropped, which gives "abc" and "d". "ab\ncd" ends its first line at the break.

A loop over recorded calls has a trap of its own: with no calls at all it would pass without checking anything. The old comparison with `lastStyle` failed in that situation, because the pointer starts as null. To keep that strength, the test has to require that `calls` is not empty before it walks through them. Each text also needs a fresh `FakeMeasurer`, so that calls from one text can't satisfy that requirement for the next.

The record must be mutable for the same reason as the present members: `charWidth` is const. The style is still only an address, taken from `marker`, and neither the fake nor the new assertions read through it. `std::vector` is already used for the expected lines, so no new include is needed. Any other test that shares the fake probably only uses its widths and would just gather unused entries, but I still have to check that nothing else reads `lastStyle` or `scaled`.

The failure messages should carry the text and the unit's numeric value, since several texts now run through the same assertions. I don't want to pin the number or the order of the calls. A wrap is free to measure a character twice or to skip a line break, and the requirement concerns only what each request carries. I expect the existing wrap to satisfy all of this, because nothing in its description of unscaled pixels allows for a change of style midway.

@@ -201,7 +201,7 @@
 }
 
 // Every character is one pixel wide unless the table says otherwise; the
-// measurer notes the style and scale it was asked with.
+// measurer notes every call with the style and scale it was asked with.
 class FakeMeasurer : public VylCharMeasurer {
 public:
     // With no table given, every character measures one pixel.
@@ -209,17 +209,20 @@
 
     float charWidth(uint16_t code, const VylDrawTextStyle* style, bool applyScale) const override
     {
-        // Only the style of the latest call is kept.
-        lastStyle = style;
-        // Once any call asks for the scale, scaled stays true for good.
-        scaled = scaled || applyScale;
+        // Every call is kept, so a wrong style or scale shows up wherever in the wrap it occurs.
+        calls.push_back({code, style, applyScale});
         auto found = widths_.find(code);
         return found == widths_.end() ? 1.0f : found->second;
     }
 
-    // These are mutable because charWidth is const.
-    mutable const VylDrawTextStyle* lastStyle = nullptr;
-    mutable bool scaled = false;
+    struct Call {
+        uint16_t code;
+        const VylDrawTextStyle* style;
+        bool applyScale;
+    };
+
+    // This is mutable because charWidth is const.
+    mutable std::vector<Call> calls;
 
 private:
     std::map<uint16_t, float> widths_;
@@ -266,18 +269,33 @@
 
 TEST(VylSplitStringU16, WrapMeasuresWithTheStyleAndWithoutTheFontScale)
 {
-    // Spaces of half a pixel: "a b " fits in 3.
-    FakeMeasurer measurer({{' ', 0.5f}});
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // "a b " measures 1 + 0.5 + 1 + 0.5 = 3, which fits exactly, so "c" starts the second line.
+        {"a b c", {"a b ", "c"}},
+        {"abc d", {"abc", "d"}},            // the space overflows and goes
+        {"abcdefg", {"abc", "def", "g"}},   // an overlong word is broken
+        {"ab\ncd", {"ab", "cd"}},
+    };
     // The static char only provides a unique non-null address, used as the style's identity. The
     // fake measurer stores the pointer and never reads through it.
     static const char marker = 0;
     const VylDrawTextStyle* style = reinterpret_cast<const VylDrawTextStyle*>(&marker);
-    VylRef<Split> string(new Split("a b c", 0));
-    // "a b " measures 1 + 0.5 + 1 + 0.5 = 3, which fits exactly, so "c" starts the second line.
-    EXPECT_EQ(string->wrap(&measurer, style, 3.0), Split::Built);
-    EXPECT_EQ(linesOf(*string.get()), std::vector<std::string>({"a b ", "c"}));
-    EXPECT_EQ(measurer.lastStyle, style);
-    EXPECT_FALSE(measurer.scaled);
+    for (const Case& c : cases) {
+        // Spaces of half a pixel, and a fresh record of calls for each text.
+        FakeMeasurer measurer({{' ', 0.5f}});
+        VylRef<Split> string(new Split(c.text, 0));
+        EXPECT_EQ(string->wrap(&measurer, style, 3.0), Split::Built) << c.text;
+        EXPECT_EQ(linesOf(*string.get()), c.lines) << c.text;
+        // Without any call the loop below would check nothing.
+        EXPECT_FALSE(measurer.calls.empty()) << c.text;
+        for (const FakeMeasurer::Call& call : measurer.calls) {
+            EXPECT_EQ(call.style, style) << c.text << ", unit " << call.code;
+            EXPECT_FALSE(call.applyScale) << c.text << ", unit " << call.code;
+        }
+    }
 }
 
 TEST(VylSplitStringU16, WrapWithoutAFontKeepsTheLines)
